The drive list treats every disk as if it had 512-byte sectors, although the platform reports a sector size for each disk. On a disk with 4096-byte sectors, an unallocated area at the very start begins at byte 32256, in the middle of a sector. A volume without a letter and without free-space figures is counted in 512-byte units there too. Make both follow the sector size of the disk concerned, so that scans work on real sector borders. Disks with 512-byte sectors, and volumes on no known disk, must give the same list as today.

Two places in the drive list build in a 512-byte sector. When a region starts at 0, AppendUnallocatedAreas uses kFirstTrackEnd, which is 0x7E00, or 63 sectors of 512 bytes. When a volume without a letter has no free_space but has an extent, UnletteredDrive sets bytes_per_sector to kAssumedBytesPerSector and divides extent_length by that same constant. DiskDescription carries a sector_size with a default of 512, and neither place reads it.

The start of the area is the more serious of the two. The sweep's sector numbers are relative to the drive's StartOffset, which probably comes straight from the start value passed to UnallocatedDrive. If that value lies inside a physical sector, each sector the sweep counts from it straddles two real ones. Boot sectors and file starts on a 4096-byte disk would then not fall where a sector-by-sector search expects them.

Take an empty disk of 104857600 bytes with 4096-byte sectors. Today its area starts at 32256, which is 7.875 sectors into the disk, and it is 104825344 bytes long. Rounding the start up to a whole sector gives 32768, which is sector 8, and a length of 104824832 bytes. The end stays at 104857600. With 512-byte sectors the rounding gives 63 times 512, which is 32256 again, so ordinary disks keep their start offset.

I considered skipping 63 sectors of the disk's own size instead. On a 4096-byte disk that would start the area at 258048 and hide about 220 KB more from a recovery scan than is hidden now. Rounding the existing limit up costs less than one sector, and it still skips the partition table at the front. It also keeps kFirstTrackEnd as the base value, so only its comment needs to mention the rounding.

For the volume case, UnletteredDrive needs the sector size but receives only the VolumeDescription. I will pass in the size rather than the whole disk list, because the number is all the function uses. A volume with an extent of 16777216 bytes on a 4096-byte disk currently gets 32768 clusters of 512 bytes. It will get 4096 clusters of 4096 bytes, which is the same number of bytes in units the disk can actually read. A volume that brings its own free-space figures still takes the first branch, so its figures are copied unchanged.

BuildDriveList has to find the disk before it calls UnletteredDrive, and SetDisk already contains that search together with the check for a negative number. I will move the search into a small helper that returns a pointer, or null when no disk matches, and let SetDisk use it. Otherwise the rule for a volume on no known disk would be written twice. SetDisk keeps its signature, so the loop over lettered volumes needs no change.

The sector size needs a fallback in two situations. A volume with disk_number -1, or with a number no disk carries, has no disk to ask, and a DiskDescription could hold a sector_size of 0, which would divide by zero in both calculations. Both situations fall back to kAssumedBytesPerSector, so the constant stays and its comment says when it applies. The rounded start cannot pass the end of the region on a 4096-byte disk, because only regions longer than 0x800000 bytes get that far. An extent shorter than one sector now counts as zero clusters, as an extent under 512 bytes already does, but a real partition covers whole sectors.

Tests should build a layout whose disk has a sector_size of 4096 and check that the leading area starts at 32768 and ends at the end of the disk. A second case should give a volume without a letter only an extent, and expect a ClusterSize of 4096 and an unchanged TotalBytes. The same layouts with 512, with 0 and with disk_number -1 for the volume should pin the fallback. An area that starts behind a partition should keep its own start, because only a region at 0 is rounded.

@@ -21,9 +21,11 @@
 
 // Areas of a disk no listed volume covers become drives only when longer than this.
 constexpr int64_t kSmallestUnallocatedArea = 0x800000;
-// An area at the very start of a disk begins after the first track (63 sectors of 512 bytes).
+// An area at the very start of a disk begins after the first track (63 sectors of 512 bytes),
+// rounded up to a whole sector of that disk.
 constexpr int64_t kFirstTrackEnd = 0x7E00;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The sector size where no disk is known or the disk gives none.
 constexpr uint32_t kAssumedBytesPerSector = 512;
 constexpr char kPhysicalDrivePrefix[] = "\\\\.\\PhysicalDrive";
 
@@ -88,16 +90,38 @@
   return drive;
 }
 
+// The disk with this number; null when there is none (a volume on no known disk has number -1).
+const DiskDescription* FindDisk(const std::vector<DiskDescription>& disks, int disk_number) {
+  if (disk_number < 0)
+    return nullptr;
+  auto disk = std::find_if(disks.begin(), disks.end(), [disk_number](const DiskDescription& d) {
+    return d.number == disk_number;
+  });
+  return disk == disks.end() ? nullptr : &*disk;
+}
+
+uint32_t SectorBytes(const DiskDescription* disk) {
+  if (disk == nullptr || disk->sector_size == 0)
+    return kAssumedBytesPerSector;
+  return disk->sector_size;
+}
+
+// Where an area at the very start of this disk begins.
+int64_t FirstAreaStart(const DiskDescription& disk) {
+  const int64_t sector_bytes = SectorBytes(&disk);
+  return (kFirstTrackEnd + sector_bytes - 1) / sector_bytes * sector_bytes;
+}
+
 // A volume without letter: "Unassigned" when its figures give clusters, else "Unmounted". Without
-// figures its extent counts as free 512-byte sectors; without either it is left out.
-std::optional<DriveInfo> UnletteredDrive(const VolumeDescription& volume) {
+// figures its extent counts as free sectors of its disk; without either it is left out.
+std::optional<DriveInfo> UnletteredDrive(const VolumeDescription& volume, uint32_t sector_bytes) {
   FreeSpaceFigures figures;
   if (volume.free_space) {
     figures = *volume.free_space;
   } else if (volume.extent_length > 0) {
-    figures.bytes_per_sector = kAssumedBytesPerSector;
+    figures.bytes_per_sector = sector_bytes;
     figures.sectors_per_cluster = 1;
-    figures.total_clusters = volume.extent_length / kAssumedBytesPerSector;
+    figures.total_clusters = volume.extent_length / sector_bytes;
     figures.free_clusters = figures.total_clusters;
   } else {
     return std::nullopt;
@@ -117,9 +141,8 @@
 
 // The disk that holds a volume (none for a volume on no known disk).
 void SetDisk(DriveInfo& drive, int disk_number, const std::vector<DiskDescription>& disks) {
-  auto disk = std::find_if(disks.begin(), disks.end(),
-                           [&](const DiskDescription& d) { return d.number == disk_number; });
-  if (disk_number < 0 || disk == disks.end())
+  const DiskDescription* disk = FindDisk(disks, disk_number);
+  if (disk == nullptr)
     return;
   drive.DiskPath = disk->device_path;
   drive.InImageFile = disk->is_image;
@@ -189,7 +212,7 @@
     for (const auto& region : regions) {
       if (region.Used || region.Length <= kSmallestUnallocatedArea)
         continue;
-      int64_t start = region.Start == 0 ? kFirstTrackEnd : region.Start;
+      int64_t start = region.Start == 0 ? FirstAreaStart(disk) : region.Start;
       drives.push_back(UnallocatedDrive(disk, start, region.Start + region.Length));
     }
   }
@@ -219,7 +242,8 @@
   for (const auto& volume : layout.volumes) {
     if (volume.letter != 0)
       continue;
-    if (auto drive = UnletteredDrive(volume)) {
+    const DiskDescription* disk = FindDisk(layout.disks, volume.disk_number);
+    if (auto drive = UnletteredDrive(volume, SectorBytes(disk))) {
       SetDisk(*drive, volume.disk_number, layout.disks);
       drives.push_back(std::move(*drive));
     }
